Every stock entry point spells out for itself how its window is shown and how the modal result goes back to the caller. Four of these functions do nothing else, so they are copies that differ only in the form class. The named values that a call takes and returns are described away from the registration, although the header sends readers there. Rewrite this part so that showing a window and reporting its result is written once, and each call's inputs and results are described where its name is registered. Names, inputs and results must stay exactly as callers know them.

The stock area registers nine calls, and each one receives a QVariantMap, builds a form, shows it and stores the result of ShowModal under "ModalResult". That last statement is written out nine times, once per function. The key is a string that callers depend on, so a typing mistake in one copy would compile and only show up as a missing result at run time. I want that agreement between the calls and their callers to live in one place.

Four of the functions contain nothing but that pattern: abreProdEstoque, abreReajuste, abreCompraPrevisao and abreComposicao. Each declares a form of its class and writes the result, and the only difference between them is the class name. The other five do real work around the window: they check a pointer, copy inputs to the form, find a weekday, fill labels or read a price afterwards. In the present layout these two groups look alike, so a reader has to go through all nine to learn which ones carry logic.

The second weakness is where the interface is documented. The header that declares InstallStock says that for TFrmAux_Composicao, TFrmAuxCalculoPrecoProjeto and TFrmAuxCalculoCustoMedio the inputs and results are listed where the calls are registered. At the registration there is only a bare run of RegisterCall statements. The descriptions sit above the individual functions instead, and somebody who follows the header has to go from the registered name to the function and read the comment there.

I start with a small function template, mostra, that takes the form and the map and does the one assignment. On top of it I put a second template, abreJanela, that declares a form of the given class and passes it to mostra. The four trivial functions then become abreJanela with the class as its argument, and the five others call mostra in place of their own copy of the statement. After that, a function with its own name in this namespace is one that has something particular to do.

I considered giving mostra a ui::Form reference instead of making it a template. The forms derive from TVXFormTitulada, which probably derives from ui::Form, and a plain function would then work. However, ShowModal is not virtual in ui::Form, so if a class in between declared its own version, a call through the base reference would bypass it. The template calls ShowModal on the same static type that the present statements use, so I do not need to settle that question, and the cost is one template line.

Another option is a table of names and function pointers, walked by a loop in InstallStock. That removes the repeated RegisterCall text, but it needs a local struct and a conversion from plain character strings to QString, and it makes the registration less direct to read. The RegisterCall statements are not the problem, since each one says something different. I keep them in their present order and only change the handler for the four plain windows.

The fixed results must not go through mostra. In abreImportaNFECompra, a missing component or one without notes gives ui::mrCancel and no window is built. In abreEtiquetas, the "Personalizada" path prints and gives ui::mrOk without showing the form. Both are decisions of the function itself and not the answer of a window, so they keep writing "ModalResult" directly. Folding them into the helper would need an extra parameter that only obscures the common case.

The order of operations matters in two functions. abrePrecoProjeto reads f.Preco after the window closes, and the form is still alive then, because it is a local variable of abrePrecoProjeto and mostra only borrows it by reference. abreCustoMedio iterates over the map to fill the labels, and inserting a key belongs after that loop. The call to mostra stands exactly where the old assignment stood, so the insertion still follows the iteration.

For a concrete case, take TFrmAuxReajuste called with an empty map, where the user cancels. Today abreReajuste builds the form, ShowModal returns 2 and the map ends up holding only "ModalResult" with 2. With the rewrite, abreJanela<TFrmAuxReajuste> builds the same form with the same default owner, mostra stores the same 2, and the form is destroyed when abreJanela returns. The map has the same single entry.

A call with inputs behaves the same way. Suppose TFrmAuxCalculoPrecoProjeto gets "Tabela" 2, "Med1" 1.5 and "Med2" 2.0, and the user confirms a kit whose total is 150. Under both versions the three inputs are copied to the form before it is shown, "ModalResult" becomes 1 and "Preco" becomes 150. "Preco" is also written when the window is cancelled, today and afterwards. Callers are expected to look at the modal result first, and I have no reason to alter that here.

On the language side, abreJanela<TFrmProdEstoque> names a single function, so it converts to the std::function that RegisterCall takes just as the ordinary function names do. The form constructors have a default owner and are explicit, which the plain declaration inside the template accepts, as the present declarations do. No new include is needed, because the form headers and QVariantMap are already there.

The comments move to InstallStock with the calls they describe. One opening remark says that every call gives "ModalResult" out, so the individual comments only need their inputs and any other result, such as "Preco". The import call has no comment above its function today, so I add one for "NFe" that also tells what happens without a note. That way all nine names are described at the registration, and the header's statement becomes true.

The tests of the stock area already run InstallStock, and they should keep passing as they are. If I add to them, the useful checks go through entrypoints::RunCall: that all nine names are registered, that a plain window's answer of 1 and of 2 arrives unchanged under "ModalResult", and that an import call without "NFe" gives 2 with no window opened. Those checks pin the behaviour that callers rely on without depending on how the handlers are arranged inside.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Shows the window and gives its modal result out as "ModalResult".
+template <class Janela>
+void mostra(Janela &f, QVariantMap &v)
+{
+    v[QStringLiteral("ModalResult")] = f.ShowModal();
+}
+
+// A window that takes nothing from its caller and gives only "ModalResult".
+template <class Janela>
+void abreJanela(QVariantMap &v)
+{
+    Janela f;
+    mostra(f, v);
+}
+
 void abreImportaNFECompra(QVariantMap &v)
 {
     auto *nfe = reinterpret_cast<TRADuNFe *>(v.value(QStringLiteral("NFe")).value<quintptr>());
@@ -27,12 +42,9 @@
         return;
     }
     TFrmAuxImportaNFECompra f(*nfe);
-    v[QStringLiteral("ModalResult")] = f.ShowModal();
+    mostra(f, v);
 }
 
-// In: "Personalizada" (print the list with the custom template at once,
-// without showing the screen), "PularModelo" (that print takes the first
-// label-sheet model without asking). Out: "ModalResult".
 void abreEtiquetas(QVariantMap &v)
 {
     TFrmAux_Etiquetas f;
@@ -42,28 +54,7 @@
         v[QStringLiteral("ModalResult")] = ui::mrOk;
         return;
     }
-    v[QStringLiteral("ModalResult")] = f.ShowModal();
-}
-
-// Out: "ModalResult" (1 when the count was written).
-void abreProdEstoque(QVariantMap &v)
-{
-    TFrmProdEstoque f;
-    v[QStringLiteral("ModalResult")] = f.ShowModal();
-}
-
-// Works on the product dataset as the product list left it. Out: "ModalResult".
-void abreReajuste(QVariantMap &v)
-{
-    TFrmAuxReajuste f;
-    v[QStringLiteral("ModalResult")] = f.ShowModal();
-}
-
-// Works on the forecast list (QPREVEST) as it shows. Out: "ModalResult".
-void abreCompraPrevisao(QVariantMap &v)
-{
-    TFrmAuxCompraPrevisao f;
-    v[QStringLiteral("ModalResult")] = f.ShowModal();
+    mostra(f, v);
 }
 
 // The weekday's number at the start of a value ("3", 3 or "3 - TERÇA-FEIRA"); 0 without one.
@@ -76,8 +67,6 @@
     return t.left(n).toInt();
 }
 
-// In: "Dia", the weekday searched in the scheduled-production grid (the
-// current row's PRL_DIASEMANA when absent). Out: "ModalResult".
 void abreProducao(QVariantMap &v)
 {
     int dia = diaSemana(v.value(QStringLiteral("Dia")));
@@ -85,50 +74,56 @@
         dia = DM->PRL.FieldByName(QStringLiteral("PRL_DIASEMANA")).AsInteger();
     TFrmAux_Producao f(dia);
     f.FormShow();
-    v[QStringLiteral("ModalResult")] = f.ShowModal();
+    mostra(f, v);
 }
 
-// The recipe of the products dataset's current row. Out: "ModalResult".
-void abreComposicao(QVariantMap &v)
-{
-    TFrmAux_Composicao f;
-    v[QStringLiteral("ModalResult")] = f.ShowModal();
-}
-
-// In: "Tabela" (price table), "Med1", "Med2" (the sale item's measures).
-// Out: "ModalResult", "Preco" (the kit's total price).
 void abrePrecoProjeto(QVariantMap &v)
 {
     TFrmAuxCalculoPrecoProjeto f;
     f.Tabela = v.value(QStringLiteral("Tabela")).toInt();
     f.Med1 = v.value(QStringLiteral("Med1")).toDouble();
     f.Med2 = v.value(QStringLiteral("Med2")).toDouble();
-    v[QStringLiteral("ModalResult")] = f.ShowModal();
+    mostra(f, v);
     v[QStringLiteral("Preco")] = f.Preco.toDouble();
 }
 
-// In: the texts of the labels LblQ1 to LblQ5, LblV1 to LblV3 and LblT1 to
-// LblT6, by their names. Out: "ModalResult".
 void abreCustoMedio(QVariantMap &v)
 {
     TFrmAuxCalculoCustoMedio f;
     for (auto i = v.cbegin(); i != v.cend(); ++i)
         if (QLabel *l = f.Rotulo(i.key()))
             l->setText(i.value().toString());
-    v[QStringLiteral("ModalResult")] = f.ShowModal();
+    mostra(f, v);
 }
 
 } // namespace
 
 void InstallStock()
 {
-    entrypoints::RegisterCall(QStringLiteral("TFrmProdEstoque"), abreProdEstoque);
-    entrypoints::RegisterCall(QStringLiteral("TFrmAuxReajuste"), abreReajuste);
-    entrypoints::RegisterCall(QStringLiteral("TFrmAuxCompraPrevisao"), abreCompraPrevisao);
+    // Every call gives "ModalResult" out; the comment above a call tells its
+    // inputs ("In") and its other results ("Out").
+    // "ModalResult" is 1 when the count was written.
+    entrypoints::RegisterCall(QStringLiteral("TFrmProdEstoque"), abreJanela<TFrmProdEstoque>);
+    // Works on the product dataset as the product list left it.
+    entrypoints::RegisterCall(QStringLiteral("TFrmAuxReajuste"), abreJanela<TFrmAuxReajuste>);
+    // Works on the forecast list (QPREVEST) as it shows.
+    entrypoints::RegisterCall(QStringLiteral("TFrmAuxCompraPrevisao"), abreJanela<TFrmAuxCompraPrevisao>);
+    // In: "Dia", the weekday searched in the scheduled-production grid (the
+    // current row's PRL_DIASEMANA when absent).
     entrypoints::RegisterCall(QStringLiteral("TFrmAux_Producao"), abreProducao);
-    entrypoints::RegisterCall(QStringLiteral("TFrmAux_Composicao"), abreComposicao);
+    // The recipe of the products dataset's current row.
+    entrypoints::RegisterCall(QStringLiteral("TFrmAux_Composicao"), abreJanela<TFrmAux_Composicao>);
+    // In: "Tabela" (price table), "Med1", "Med2" (the sale item's measures).
+    // Out: "Preco" (the kit's total price).
     entrypoints::RegisterCall(QStringLiteral("TFrmAuxCalculoPrecoProjeto"), abrePrecoProjeto);
+    // In: the texts of the labels LblQ1 to LblQ5, LblV1 to LblV3 and LblT1 to
+    // LblT6, by their names.
     entrypoints::RegisterCall(QStringLiteral("TFrmAuxCalculoCustoMedio"), abreCustoMedio);
+    // In: "Personalizada" (print the list with the custom template at once,
+    // without showing the screen), "PularModelo" (that print takes the first
+    // label-sheet model without asking).
     entrypoints::RegisterCall(QStringLiteral("TFrmAux_Etiquetas"), abreEtiquetas);
+    // In: "NFe", the TRADuNFe * whose first note is imported, as quintptr;
+    // without a note nothing opens and "ModalResult" is 2.
     entrypoints::RegisterCall(QStringLiteral("TFrmAuxImportaNFECompra"), abreImportaNFECompra);
 }
